The barcode tests compare bars with fixed strings or with zint. On a machine without zint, the real offices test skips entirely, so the check that each office's town is found does not run either. When an office's data is dropped because zint cannot take it, the town comparison uses the previous office's barcode. The bars should be decoded independently of the program: letters at every position, a letter cut at the 20th symbol, SVGs at 8, 10 and 11.5 point, the sampled offices and the tool's printed bars. Any single wrong bar must be refused. Only the zint comparison should need zint.

The barcode tests have two kinds of evidence for the bars. One is a handful of literal strings, and the other is zint. The literals cover three data strings and the check digits, and zint covers real offices plus a list of special strings. What is missing is the view of a scanner, which gets 67 bars and nothing else and has to arrive at the same text.

The dependence on zint has a side effect. The test over the offices' file calls `GTEST_SKIP` before it opens the file when `zint --version` fails. The counts `townMissed` and `townDiffers` come from `MakeAddressBarcode` and `MakeBarcode` and have nothing to do with zint, yet they are never computed on such a machine.

The same loop also has a plain mistake. It appends a barcode to `made`, fills it from the lot column, and calls `made.pop_back()` when `ZintInput` returns false. Further down it compares `throughTown.Data()` with `made.back().Data()`. After a pop, `made.back()` is the barcode of the previous office that was kept, and if the first office were the one dropped, the vector would be empty.

As an example, suppose an office's data is `1000001234567890123A5`. It has nineteen digits, and then a letter that needs two symbols, so the letter runs over the twentieth. `ZintInput` probably returns false here, since zint cannot be given half a letter. At present the address's own barcode is then compared with another office's data and almost surely counted in `townDiffers`, even when the town was found correctly. With a local `byLot` it is compared with its own data, and an office with a correctly found town is no longer counted.

For the bars I want a small reader in the test: check the start and stop, look up each group of three bars, sum the values, and turn the symbols back into text. The table it needs is already in the test as `checkBars`, indexed by the check digit's value from 0 to 18. The same nineteen patterns serve the data symbols, so I can move the table to file level and use it for both. It stays written out in the test, so the reader does not use the program's own table.

I considered only adding more literal bar strings. They would have to be produced by some tool and would say little when they fail. A reader gives a reason, such as an unknown symbol or a wrong check digit, and it works for any number of inputs. I also considered comparing only `SymbolsText` with the data, but that would leave out the bars, which are what gets printed.

Letters need care. A letter is a control symbol, CC1 to CC3, followed by a digit that picks one of ten letters, or one of six for CC3. The reader therefore remembers the row chosen by the control symbol and takes the next symbol as an index into it. An index outside the row is a fault. CC4 is filling, so text after it is a fault too, and CC5 to CC8 may stand only as the check digit.

The end of the twenty symbols is the interesting edge. If a control symbol lands on the twentieth place, its digit is lost, and a reader can make nothing of it. I therefore expect the text before that letter, both from the reader and from the helper that works out how much of the data the symbols hold. Two literal cases pin this down: `100000123456789012A5` keeps its letter in the nineteenth and twentieth symbols and reads as `100000123456789012A`, while `1000001234567890123A5` reads as `1000001234567890123`.

Take `26300233-30-8-403` as a worked example. Today its bars are only compared with a fixed string. The reader drops `FD` and `DF`, finds FDA, DAF, DFA and so on as 2, 6, 3, reads three CC4 as filling and 5 as the check digit. The values sum to 114, which is six times 19, so the text comes back whole. If the middle bar of the first zero changes from T to F, `FTT` becomes `FFT`, which is 1. The sum is then 115 and the reader refuses the barcode.

That example holds generally. One wrong bar either hits the start or stop, gives a pattern that is not in the table, or turns a symbol into a different value between 0 and 18. In the last case the sum changes by something that is not a multiple of 19. A test can therefore replace each of the 67 bars by each of the other three kinds and require a fault every time. This matters because a reader that accepts everything would make the other checks worthless.

The SVG check reads bars from the rectangles with thresholds that fit 10 point only. `LayoutAt` accepts 8 to 11.5 point, and the layout's header says that the SVG uses user units of 1 mm, so the rectangles shrink and grow with the scale. Dividing the parsed numbers by the scale brings them back to the 10 point measures, and the existing thresholds stay as they are. The scale defaults to 1.0, so the query tool test keeps calling `BarsOfSvg` with one argument.

In the offices test I move the zint check below the town checks instead of splitting the test in two. The file is then still walked once, and the limits still divide by `data.size()`, so no bound becomes looser. Without zint the test is still reported as skipped, but a failed expectation before that point still fails it, and the skip message says that only the comparison with zint is left out.

Thousands of offices could flood the output if the table were wrong. I count the unreadable ones and print the first five, then expect the count to be zero. Offices that zint cannot take are read back as well, because the reader has no trouble with a cut letter.

Finally, the query tool prints the bars as its last column. One more call with the Sapporo address, whose data is longer than twenty symbols, reads that column back and expects `064080429-1524-23-2-`. It checks that the printed bars hold the first twenty symbols, as a scanner would see them. The existing assertions keep their conditions, apart from the office comparison, which now uses the right barcode.

@@ -1,5 +1,6 @@
 // Japan Post's customer barcode: the rules as cases, the worked examples,
-// the real size, the SVG read back, and zint's bars for real offices' data.
+// the real size, the bars and the SVG read back as a scanner would, and
+// zint's bars for real offices' data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,81 @@
 namespace {
 
 using barcode::CustomerBarcode;
+
+// Japan Post's bars for each symbol value: 0-9, "-", CC1-CC8. Written out
+// here, so that the reader below does not lean on the program's own table.
+const char* const kSymbolBars[barcode::kSymbolValues] = {
+    "FTT", "FFT", "FDA", "DFA", "FAD", "FTF", "DAF", "AFD", "ADF", "TFF",
+    "TFT", "DAT", "DTA", "ADT", "TDA", "ATD", "TAD", "TTF", "FFF"};
+
+// What a scanner makes of the bars alone.
+struct BarsRead {
+  std::string symbols;  // as SymbolsText writes them, the check digit last
+  std::string text;     // the digits, letters and "-" the 20 symbols carry
+  std::string fault;    // why the bars are no barcode; "" when they are one
+};
+
+BarsRead ReadBars(const std::string& bars) {
+  const std::string_view letterRows[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"};  // CC1, CC2, CC3
+  BarsRead read;
+  const auto refuse = [&read](const std::string& why) {
+    read.fault = why;
+    return read;
+  };
+  if (bars.size() != barcode::kBarCount) return refuse(std::to_string(bars.size()) + " bars");
+  if (bars.substr(0, 2) != "FD" || bars.substr(bars.size() - 2) != "DF") return refuse("no start or no stop");
+  size_t sum = 0;
+  std::string_view row;  // the letters that a CC1-CC3 just read chooses from
+  bool filled = false;
+  for (size_t i = 0; i <= barcode::kSymbolCount; ++i) {
+    const std::string three = bars.substr(2 + 3 * i, 3);
+    size_t value = 0;
+    while (value < barcode::kSymbolValues && three != kSymbolBars[value]) ++value;
+    if (value == barcode::kSymbolValues) return refuse(three + " is no symbol");
+    sum += value;
+    std::string written = "-";
+    if (value < barcode::kHyphen) written = std::to_string(value);
+    if (value > barcode::kHyphen) written = "CC" + std::to_string(value - barcode::kHyphen);
+    read.symbols += written;
+    if (i == barcode::kSymbolCount) break;  // the check digit carries no text
+    if (!row.empty()) {
+      if (value >= row.size()) return refuse(written + " chooses no letter");
+      read.text += row[value];
+      row = {};
+    } else if (value == barcode::kCC4) {
+      filled = true;
+    } else if (filled || value > barcode::kCC4) {
+      return refuse(written + " out of its place");
+    } else if (value >= barcode::kCC1) {
+      row = letterRows[value - barcode::kCC1];
+    } else {
+      read.text += written;
+    }
+  }
+  if (sum % barcode::kSymbolValues != 0) return refuse("wrong check digit in " + read.symbols);
+  return read;
+}
+
+// The part of `data` that the 20 symbols carry: a letter takes two of them,
+// and one cut in two cannot be read.
+std::string CarriedText(std::string_view data) {
+  size_t symbols = 0, i = 0;
+  for (; i < data.size(); ++i) {
+    symbols += data[i] >= 'A' && data[i] <= 'Z' ? 2 : 1;
+    if (symbols > barcode::kSymbolCount) break;
+  }
+  return std::string(data.substr(0, i));
+}
+
+// "" when `bars` read back as the symbols of `made` and the text of `data`,
+// else what is wrong with them.
+std::string ReadBackFault(const std::string& bars, const CustomerBarcode& made, std::string_view data) {
+  const BarsRead read = ReadBars(bars);
+  if (!read.fault.empty()) return read.fault;
+  if (read.symbols != barcode::SymbolsText(made)) return "symbols read as " + read.symbols;
+  if (read.text != CarriedText(data)) return "text read as " + read.text;
+  return "";
+}
 
 struct RuleCase {
   const char* rule;
@@ -78,6 +154,7 @@
     unsigned sum = 0;
     for (uint8_t value : made.symbols) sum += value;
     EXPECT_EQ(sum % 19, 0u) << c.rule;
+    EXPECT_EQ(ReadBackFault(barcode::BarsText(made), made, c.data), "") << c.rule;
   }
 }
 
@@ -97,16 +174,61 @@
     CustomerBarcode made;
     barcode::EncodeData(c.data, made);
     EXPECT_EQ(barcode::BarsText(made), c.bars) << c.data;
+    EXPECT_EQ(ReadBackFault(c.bars, made, c.data), "") << c.data;
   }
   // Every check digit 0-18: "1" repeated n times sums n + 14 × (20 − n).
-  const char* const checkBars[] = {"FTT", "FFT", "FDA", "DFA", "FAD", "FTF", "DAF", "AFD", "ADF", "TFF",
-                                   "TFT", "DAT", "DTA", "ADT", "TDA", "ATD", "TAD", "TTF", "FFF"};
   for (int n = 0; n <= 20; ++n) {
+    const std::string data(static_cast<size_t>(n), '1');
     CustomerBarcode made;
-    barcode::EncodeData(std::string(static_cast<size_t>(n), '1'), made);
+    barcode::EncodeData(data, made);
     const unsigned check = (19 - (n + 14 * (20 - n)) % 19) % 19;
     EXPECT_EQ(made.CheckDigit(), check) << n;
-    EXPECT_EQ(barcode::BarsText(made).substr(62, 3), checkBars[check]) << n;
+    EXPECT_EQ(barcode::BarsText(made).substr(62, 3), kSymbolBars[check]) << n;
+    EXPECT_EQ(ReadBackFault(barcode::BarsText(made), made, data), "") << n;
+  }
+}
+
+// Every letter at every place: whole, cut in two at the 20th symbol, and
+// past it. The bars alone give back the text they carry.
+TEST(CustomerBarcode, LettersReadBackAtEveryPlace) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (size_t before = 0; before <= barcode::kSymbolCount; ++before) {
+      const std::string data = std::string(before, '1') + letter + "-2";
+      CustomerBarcode made;
+      barcode::EncodeData(data, made);
+      EXPECT_EQ(ReadBackFault(barcode::BarsText(made), made, data), "") << data;
+    }
+  }
+  const struct {
+    const char* data;
+    const char* text;
+  } ends[] = {
+      {"100000123456789012A5", "100000123456789012A"},   // the letter is symbols 19 and 20
+      {"1000001234567890123A5", "1000001234567890123"},  // its second symbol would be the 21st
+  };
+  for (const auto& c : ends) {
+    CustomerBarcode made;
+    barcode::EncodeData(c.data, made);
+    EXPECT_EQ(ReadBars(barcode::BarsText(made)).text, c.text) << c.data;
+  }
+}
+
+// The check digit's purpose, and the reader's own test: no single wrong bar
+// passes, whichever it is and whatever it is taken for.
+TEST(CustomerBarcode, OneWrongBarIsRefused) {
+  for (const char* data : {"26300233-30-8-403", "0123456789-", "AKU"}) {
+    CustomerBarcode made;
+    barcode::EncodeData(data, made);
+    const std::string bars = barcode::BarsText(made);
+    EXPECT_NE(ReadBars(bars.substr(1)).fault, "") << data << " without its first bar";
+    for (size_t i = 0; i < bars.size(); ++i) {
+      for (const char kind : {'F', 'A', 'D', 'T'}) {
+        if (kind == bars[i]) continue;
+        std::string wrong = bars;
+        wrong[i] = kind;
+        EXPECT_NE(ReadBars(wrong).fault, "") << data << ": bar " << i << " as " << kind;
+      }
+    }
   }
 }
 
@@ -147,15 +269,17 @@
   }
 }
 
-// The bars an SVG draws, read from its rects' heights and tops alone.
-std::string BarsOfSvg(const std::string& svg) {
+// The bars an SVG draws, read from its rects' heights and tops alone, which
+// are brought back from the layout's `scale` to the measures at 10 point.
+std::string BarsOfSvg(const std::string& svg, double scale = 1.0) {
   const std::regex rect("<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" fill=\"#000\"");
   std::string bars;
   double lastX = -1;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), height = std::stod((*it)[4]);
+    const double x = std::stod((*it)[1]) / scale, y = std::stod((*it)[2]) / scale;
+    const double height = std::stod((*it)[4]) / scale;
     if (lastX >= 0) {
-      EXPECT_NEAR(x - lastX, 1.2, 1e-3) << "bars 1.2 mm apart";
+      EXPECT_NEAR(x - lastX, 1.2, 1e-3) << "bars 1.2 mm apart at 10 point, here at scale " << scale;
     }
     lastX = x;
     if (height > 3) {
@@ -176,6 +300,16 @@
   EXPECT_NE(svg.find("width=\"83.800mm\" height=\"7.600mm\""), std::string::npos) << svg.substr(0, 200);
   std::string bars = BarsOfSvg(svg.substr(svg.find("fill=\"#fff\"")));
   EXPECT_EQ(bars, barcode::BarsText(made));
+  // And at the smallest and the largest size, read back to the text.
+  for (const double points : {8.0, 10.0, 11.5}) {
+    const barcode::BarLayout layout = barcode::LayoutAt(points);
+    for (const char* data : {"26300233-30-8-403", "1000001AKUZ", "1000001"}) {
+      CustomerBarcode drawn;
+      barcode::EncodeData(data, drawn);
+      const std::string read = BarsOfSvg(barcode::BarcodeSvg(drawn, layout), layout.scale);
+      EXPECT_EQ(ReadBackFault(read, drawn, data), "") << data << " at " << points << " point";
+    }
+  }
 }
 
 // Whole addresses through the real address file: the town found where the
@@ -278,33 +412,35 @@
 }
 
 // Every 5th office of JIGYOSYO.CSV: its lot column read as the text after
-// the town gives the data; the whole address through the resolver must find
-// the same town, and zint must draw the same bars.
+// the town gives the data, which its bars must give back; the whole address
+// through the resolver must find the same town. Where zint is installed, it
+// must draw the same bars.
 TEST(CustomerBarcode, RealOfficesAgreeWithZintAndTheirTown) {
   const std::string offices = testing_support::SharedDataFile("JIGYOSYO.CSV");
   const resolver::AddressBook* book = testing_support::RealAddressBook();
   if (offices.empty() || book == nullptr) GTEST_SKIP() << "no KEN_ALL.CSV or JIGYOSYO.CSV in ../shared/data";
-  if (std::system("zint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no zint (tools/setup.sh installs it)";
   std::ifstream file(offices, std::ios::binary);
-  std::vector<CustomerBarcode> made;
+  std::vector<CustomerBarcode> made;  // those zint is given, beside their `data`
   std::vector<std::string> data;
   barcode::TownFinder finder;
   resolver::Resolution resolution;
-  size_t lineNumber = 0, townMissed = 0, townDiffers = 0;
+  size_t lineNumber = 0, townMissed = 0, townDiffers = 0, unread = 0;
   for (std::string line; std::getline(file, line);) {
     if (lineNumber++ % 5 != 0) continue;
     const std::vector<std::string> cells = SplitCsv(line);
     if (cells.size() < 8) continue;
     const std::string& code = cells[7];
-    made.emplace_back();
-    barcode::MakeBarcode(code, cells[6], made.back());
-    if (!ZintInput(made.back().Data(), data)) made.pop_back();
+    CustomerBarcode byLot;
+    barcode::MakeBarcode(code, cells[6], byLot);
+    const std::string fault = ReadBackFault(barcode::BarsText(byLot), byLot, byLot.Data());
+    if (!fault.empty() && ++unread <= 5) ADD_FAILURE() << byLot.Data() << ": " << fault;
+    if (ZintInput(byLot.Data(), data)) made.push_back(byLot);
     const std::string address = cells[3] + cells[4] + cells[5] + cells[6];
     resolver::Resolve(*book, address, resolution);
     CustomerBarcode throughTown;
     if (!barcode::MakeAddressBarcode(*book, resolution, resolver::kNoOffice, code, address, finder, throughTown)) {
       ++townMissed;
-    } else if (throughTown.Data() != made.back().Data()) {
+    } else if (throughTown.Data() != byLot.Data()) {
       ++townDiffers;
     }
   }
@@ -314,6 +450,11 @@
   // barcode's; and a few offices write a town the resolver cannot read.
   EXPECT_LT(townMissed * 50, data.size()) << townMissed << " of " << data.size() << " towns not found";
   EXPECT_LT(townDiffers * 50, data.size()) << townDiffers << " of " << data.size() << " towns end elsewhere";
+  EXPECT_EQ(unread, 0u) << "barcodes that do not read back";
+  // Only the rest needs zint.
+  if (std::system("zint --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "bars not compared with zint's: no zint (tools/setup.sh installs it)";
+  }
   // And every symbol: digits, "-", the letters of CC1-CC3, and sums whose
   // check digits are each of the 19.
   for (const char* every : {"0123456789-", "1000001ABCDEF", "1000001GHIJKL", "1000001MNOPQR", "1000001STUVWX",
@@ -360,6 +501,12 @@
                    "FDFDADAFDFAFTTFTTFDADFADFATFTDFAFTTTFTADFTFTFADFTTDFATDATDATDAFTFDF\n");
   EXPECT_EQ(BarsOfSvg(testing_support::ReadFile(svg).substr(testing_support::ReadFile(svg).find("#fff"))),
             "FDFDADAFDFAFTTFTTFDADFADFATFTDFAFTTTFTADFTFTFADFTTDFATDATDATDAFTFDF");
+  // The printed bars of data longer than the 20 symbols, as a scanner reads them.
+  r = run({"barcode", "0640804", "札幌市中央区南四条西29丁目1524-23　第2郵便ハウス501"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const BarsRead printed = ReadBars(r.out.substr(r.out.rfind('\t') + 1, barcode::kBarCount));
+  EXPECT_EQ(printed.fault, "") << r.out;
+  EXPECT_EQ(printed.text, "064080429-1524-23-2-") << r.out;
   r = run({"barcode", "12-345", "千葉市"});
   EXPECT_EQ(r.exitCode, 2);
   r = run({"barcode", "2630023", "千葉市稲毛区"});
